The registry failure doubles in the configuration tests can refuse a value by its name only, and the refusal then hits that name in whichever key it is written. The cache key and the database key both store a DataDirectory, so a test cannot make one of those writes fail while the other succeeds. Let a test limit a refused value to one key, with refusal in any key still the default. Cover DataDirectory refused in the cache key only, in the database key only and in both during a fresh install, and a refused rewrite that must keep the earlier directory.

The wrapper around RegSetValueExA decides on one fact: whether the value name equals failingValue. If it does, the wrapper returns ERROR_ACCESS_DENIED before the real call, whatever handle it was given. The comment on failingValue says the same, "in any key". That is enough for a value name that belongs to a single writer, but it is too coarse for a name that two writers share.

DataDirectory is such a name. CacheConfig and DatabaseConfig each have a dataDirectory field, and each writer stores it in its own key. With failingValue set to "DataDirectory", the present wrapper refuses the cache's write and the database's write alike. A test of a whole fresh install therefore cannot tell a step that reports each writer separately from one that lets the first failure spill into the second, because both writers fail anyway.

What is missing is the key, and RegSetValueExA does not receive its name. It gets an HKEY, which says nothing about the path it was created by. The creation wrappers, however, see both sides: the name comes in as an argument, and the handle comes out through the PHKEY when the real call succeeds. If they remember that pair, the value wrapper can look the name up from its handle.

I therefore add failingValueKey beside failingValue, and a map from HKEY to the creating name. Both creation wrappers pass their result through a small helper, NoteCreatedKey, which stores the name only on ERROR_SUCCESS and hands the status back unchanged. A refused creation returns earlier and never reaches the helper, so the caller's unwritten handle is not read. A null name is stored as an empty text, because a std::string may not be built from a null pointer.

Another way would be to put the key into failingValue itself, as a path ending in the value name. That changes what the existing setting means and forces the wrapper to split or join text. A separate setting that is empty by default leaves an assignment to failingValue with its present effect. I also considered changing failingValue between two writer calls, which works when a test calls the writers directly. It does not work inside InstallConfiguration, where one call runs the writers and the test has no chance to intervene.

Handle reuse is the edge that needs thought. After a key is closed, the registry may give the same HKEY value to the next key. The map is not told about the close, but the next successful creation overwrites the entry with the new name, so a writer that has just created its key is looked up correctly. Wrapping RegCloseKey as well would need another linker option outside this source, and it would gain little here. A key that is only opened is not recorded. The writers are documented as creating or opening their key, and I take that to mean a create call that also accepts an existing key, so their handles should all pass through these wrappers.

Two examples show the difference. Take a write of "DataDirectory" through the handle created as kDatabaseKey, with failingValue set to "DataDirectory" and failingValueKey set to kCacheKey. Under the present lines, where only failingValue exists, the write returns ERROR_ACCESS_DENIED. Under the new lines the looked-up name is kDatabaseKey, which differs from kCacheKey, so the call goes on to __real_RegSetValueExA. The same value written through the cache's handle is still refused.

With failingValueKey empty, the second half of the condition is true for any handle, so the wrapper decides exactly as it does now. A handle the map does not know gives an empty name, which never equals a key that a test has named. The new setting must use the same spelling as the text passed at creation, just like failingKey, so the comment above the key constants has to mention it too.

Both new pieces of state are global, so ResetDoubles must clear them along with failingKey and failingValue. Otherwise a limit set by one test would silently weaken a later test that expects a refusal in any key. Clearing the map at the same point also drops names that belong to the previous machine.

The step test runs a fresh install three times, each on its own machine: refused in the cache key, refused in the database key, and refused in any key. For each run it counts the two messages, "Unable to set cache configuration" and "Unable to set database configuration", expecting one where that writer fails and zero where it does not. It also reads both keys and expects DataDirectory to be present exactly where the write was allowed. The third run pins the default, so the narrower setting cannot quietly become mandatory. I count messages rather than compare their order, since order is not what this test is about.

The second test calls the two writers directly. It first stores "C:\OLD" in both keys, then changes both records to "D:\NEW" and refuses DataDirectory in the database key only. WriteCacheConfig should return OS_OK and the cache should hold "D:\NEW". WriteDatabaseConfig should return CONFIG_ERR_DATABASE, its documented status for any registry failure, and the database key should still hold "C:\OLD". This also creates keys that already exist and may meet reused handles, which is where a wrong lookup would show itself.

Both tests depend on the value writes using the handle that the creation returned. For the database that is the natural shape of a writer built on the Win32 calls. For the cache, which goes through the HOSTKIT family, it is probably so as well, because OsRegKey presumably carries that handle. If it did not, the run limited to the cache key would show no cache message, and the test would fail visibly instead of passing for the wrong reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
 // key as the constants below do. Empty matches no named key, which makes it the setting for no
 // failure.
 std::string failingKey;    // a key whose creation fails, as the writer names it
-std::string failingValue;  // a value whose write fails, in any key
+std::string failingValue;  // a value whose write fails, in the key or keys failingValueKey allows
+// The one key in which failingValue fails, spelled as for failingKey. Empty means any key.
+std::string failingValueKey;
+
+// The name each key was created by, since RegSetValueExA is given only the handle. A handle used
+// again for another key takes that key's name when it is created.
+std::map<HKEY, std::string> createdKeys;
+
+// Remembers the name of a key that was made and gives the creation's status back.
+LONG NoteCreatedKey(LONG status, LPCSTR name, const HKEY *key) {
+  if (status == ERROR_SUCCESS) createdKeys[*key] = name == nullptr ? "" : name;
+  return status;
+}
 
 }  // namespace
 
@@ -39,22 +52,27 @@
 // pointer.
 LONG WINAPI __wrap_RegCreateKeyA(HKEY root, LPCSTR name, PHKEY key) {
   if (name != nullptr && failingKey == name) return ERROR_ACCESS_DENIED;
-  return __real_RegCreateKeyA(root, name, key);
+  return NoteCreatedKey(__real_RegCreateKeyA(root, name, key), name, key);
 }
 
 LONG WINAPI __wrap_RegCreateKeyExA(HKEY root, LPCSTR name, DWORD reserved, LPSTR keyClass,
                                    DWORD options, REGSAM rights, LPSECURITY_ATTRIBUTES security,
                                    PHKEY key, LPDWORD disposition) {
   if (name != nullptr && failingKey == name) return ERROR_ACCESS_DENIED;
-  return __real_RegCreateKeyExA(root, name, reserved, keyClass, options, rights, security, key,
-                                disposition);
-}
-
-// Only the value of this name is refused. The key stays open and values already written stay, so a
-// test can see whether a writer stops at the failure or goes on to the next value.
+  LONG status = __real_RegCreateKeyExA(root, name, reserved, keyClass, options, rights, security, key,
+                                       disposition);
+  return NoteCreatedKey(status, name, key);
+}
+
+// Only the value of this name is refused, and only in failingValueKey when that is set. The key
+// stays open and values already written stay, so a test can see whether a writer stops at the
+// failure or goes on to the next value.
 LONG WINAPI __wrap_RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type,
                                   CONST BYTE *data, DWORD size) {
-  if (name != nullptr && failingValue == name) return ERROR_ACCESS_DENIED;
+  if (name != nullptr && failingValue == name &&
+      (failingValueKey.empty() || createdKeys[key] == failingValueKey)) {
+    return ERROR_ACCESS_DENIED;
+  }
   return __real_RegSetValueExA(key, name, reserved, type, data, size);
 }
 }
@@ -164,8 +182,8 @@
 
 namespace {
 
-// Key names are relative to HKEY_LOCAL_MACHINE. They serve both to look keys up and as failingKey,
-// so they must equal the text the writers pass when creating a key.
+// Key names are relative to HKEY_LOCAL_MACHINE. They serve to look keys up and as failingKey and
+// failingValueKey, so they must equal the text the writers pass when creating a key.
 const char kCacheKey[] = "Software\\Zandrel\\Rovanta\\Cache";
 const char kSystemKey[] = "Software\\Zandrel\\Rovanta\\System";
 const char kDatabaseKey[] = "Software\\Zandrel\\Rovanta\\DB";
@@ -201,6 +219,8 @@
     events.clear();
     failingKey.clear();
     failingValue.clear();
+    failingValueKey.clear();
+    createdKeys.clear();
     registrationResult = 0;
     setupResult = 0;
   }
@@ -365,6 +385,36 @@
         EXPECT_TRUE(KeyExists(key)) << key;
       }
     }
+  }
+}
+
+// The cache and the database each store a DataDirectory, so the name alone does not say whose
+// write fails.
+TEST_F(ConfigTest, ADirectoryRefusedInOneKeyIsStillWrittenInTheOther) {
+  struct Case {
+    const char *name, *key;
+    bool cacheFails, databaseFails;
+  };
+  const Case cases[] = {
+      {"cache only", kCacheKey, true, false},
+      {"database only", kDatabaseKey, false, true},
+      {"any key", "", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFreshMachine(c.name);
+    failingValue = "DataDirectory";
+    failingValueKey = c.key;
+    StartFreshInstall();
+    InstallConfiguration();
+
+    auto shown = [](const char *text) {
+      return std::count(events.begin(), events.end(), std::string("message none - error: ") + text);
+    };
+    EXPECT_EQ(shown("Unable to set cache configuration"), c.cacheFails ? 1 : 0);
+    EXPECT_EQ(shown("Unable to set database configuration"), c.databaseFails ? 1 : 0);
+    EXPECT_EQ(Read(kCacheKey, "DataDirectory").found, !c.cacheFails);
+    EXPECT_EQ(Read(kDatabaseKey, "DataDirectory").found, !c.databaseFails);
   }
 }
 
@@ -530,6 +580,27 @@
   EXPECT_EQ(WriteSystemConfig(&system), CONFIG_ERR_KEY);
 }
 
+TEST_F(ConfigTest, ARefusedRewriteKeepsTheEarlierDirectory) {
+  CacheConfig cache;
+  DatabaseConfig database;
+  FillCacheConfig(&cache);
+  ASSERT_TRUE(FillDatabaseConfig(&database, "C:\\RVN"));
+  strcpy(cache.dataDirectory, "C:\\OLD");
+  strcpy(database.dataDirectory, "C:\\OLD");
+  ASSERT_EQ(WriteCacheConfig(&cache), OS_OK);
+  ASSERT_EQ(WriteDatabaseConfig(&database), OS_OK);
+
+  // Both keys exist now; only the database's new directory is refused.
+  strcpy(cache.dataDirectory, "D:\\NEW");
+  strcpy(database.dataDirectory, "D:\\NEW");
+  failingValue = "DataDirectory";
+  failingValueKey = kDatabaseKey;
+  EXPECT_EQ(WriteCacheConfig(&cache), OS_OK);
+  EXPECT_EQ(WriteDatabaseConfig(&database), CONFIG_ERR_DATABASE);
+  EXPECT_EQ(Read(kCacheKey, "DataDirectory").data, Bytes("D:\\NEW"));
+  EXPECT_EQ(Read(kDatabaseKey, "DataDirectory").data, Bytes("C:\\OLD"));
+}
+
 TEST_F(ConfigTest, TheDirectoriesOfADeepInstallationAreRefusedNotCut) {
   // A directory field holds 255 characters: \CACHE adds 6 to the installation directory,
   // \DB 3.
